When a second copy is refused because another one holds the run lock, nothing in the program folder says which process that is. The lock file should contain the process id of the copy that last took the lock, so that a player or maintainer can look it up. This applies where the file is private to the running user and writable. Whether the lock is granted must not depend on it.

TakeRunLock ends successfully once the locked descriptor and the file at the lock's name are the same file. It then stores the descriptor in held and leaves the loop. Nothing at that point puts any information into the file. Suppose process 4321 takes the lock on a fresh kanade.lock: the file stays empty. A copy that gets false from TakeRunLock therefore leaves its user with no hint about which process to look for. The natural place for that hint is the lock file itself, and the natural moment is right after held is set, because only the copy that won the lock gets there.

I write the id through a second, short-lived descriptor instead of changing how the locked one is opened. The locked descriptor is probably opened for reading only, and asking for write access there could make the open fail in cases where the lock works today. With flock, the lock belongs to the open file description, so closing a separately opened descriptor does not release it. The id is a courtesy, so each failure on that path is silently passed over. The value that TakeRunLock returns does not change.

The second open goes by name, so it has to confirm what it got. It refuses symbolic links, does not block on a FIFO, and does not create a missing file. Before it changes anything, it checks with IsPrivate and SameFile that the file is the running user's own and still the one that was locked. On a file system without owners IsPrivate does not hold, so the file keeps its contents there. I prefer that to overwriting a file that may belong to someone else. A private file with mode 0400 cannot be opened for writing by an ordinary user, so it also stays as it is, and the lock is still held.

The old contents must go before the new id is written. If the file holds "1234567\n" and process 4321 takes the lock, writing over the start alone would leave "4321\n67\n". Truncating first gives exactly "4321\n". The write loop retries on EINTR and continues after a short write, and the final newline shows that the number is complete. The id remains after the lock is released or the process dies, so it names the last holder and does not prove that the lock is held now. The comment should say so, because flock remains the only authority.

A test should take the lock in a temporary folder and expect kanade.lock to contain the test's own process id followed by a newline. It should repeat this with longer text already in a file of mode 0600, which pins down the truncation. A third case, run as an ordinary user, can use a file of mode 0400 and expect TakeRunLock to return true with the contents untouched. The app fixture already calls ReleaseRunLock, so such cases can probably start without a held lock.

@@ -48,6 +48,30 @@
   return keeps_owners ? Replaced::kFailed : Replaced::kNoOwners;
 }
 
+// Writes our process id into the lock file, for whoever wonders which copy
+// holds the lock. Only into a private file that is still the locked one: a
+// file taken as it is may be someone else's. The lock holds without it, so
+// failures are passed over. The id stays when the lock is let go: it names
+// the last holder, and only the lock itself tells whether it still runs.
+void RecordHolder(int folder, const struct stat& locked) {
+  const int fd = ::openat(folder, std::string(kRunLockName).c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && IsPrivate(info) && SameFile(info, locked) &&
+      ::ftruncate(fd, 0) == 0) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool TakeRunLock(std::string_view folder_path) {
@@ -82,6 +106,7 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(named, info)) {
       held = fd;
+      RecordHolder(folder, info);
       break;
     }
     ::close(fd);
